SEARCH_PATH_LIST repeats itself. Add, Find and GetAt each spell out their own walk to the first suitable slot, FindFile writes its length check and its "exists, so copy it out" step twice, operator== needs two tests per slot, and RemovePath checks an index before passing it to Remove. A change to one of these rules has to be made in several places, and one can easily be missed. Please state each of these rules once and make the methods short enough to read at a glance. Results, search order and the contents of the output buffer must stay as they are.

Add, Find and GetAt are the same loop with different conditions. Each one counts i from 0 to kSlots and stops at the first slot that satisfies something: an empty slot for Add, a filled slot whose text matches for Find, and the n-th filled slot for GetAt. Add hides this best, because it inverts the condition with a continue and then has two separate exits that give -1. The condition is the only interesting part of each method, and today the reader has to dig it out of the loop.

FindFile has a different kind of repetition. The folder branch checks that the slot is shorter than kPathCapacity, asks System::IsFileExist about the candidate, copies it to out and returns true. The tryNameItself branch does the same length check, the same existence check, the same strcpy and the same return for the bare name. The two length checks are even written in opposite directions, one as >= with a continue and the other as <, so it takes a moment to see that they state the same limit.

I want one small template, firstSlot, that takes the slot array and a predicate and returns an index or -1. Add, Find and GetAt then consist of their predicate and whatever they do with the index. It lives in an unnamed namespace in this source file, because the class declaration has no need to know about it. It takes the array by reference with its full size, so the bound cannot drift away from the array, and the elements are const pointers, so a predicate cannot replace a slot.

The standard algorithms suggest themselves as an alternative, and std::find_if would do the walking. However, all three methods think in slot numbers: Add and Find return one, and GetAt indexes with one. With iterators, each would need a comparison with the end and a subtraction to get back to an int, which is about as much repeated text as the loop I am trying to remove. For operator== the situation is reversed, since it needs no index at all, so std::equal fits there directly.

Add keeps its own call to datacompile::copyString, and only the search for the free slot moves out. That matters slightly more than it looks, because the second parameter of copyString defaults to the caller's address, which is evaluated in the function that makes the call. Moving the copy into a shared helper could change which address the memory pool records. Add still returns -1 when the copy comes back null, and the slot then stays null, so a failed Add leaves it free as before.

GetAt needs some care because its condition has a side effect. The expression slot && n-- == 0 must run in slot order, decrement n only at filled slots, and stop at the first success. firstSlot visits the slots in ascending order and returns as soon as the predicate accepts one, so capturing n by reference preserves this. Take a list with "One" in slot 0, nothing in slot 1 and "Two" in slot 2. GetAt(1) finds n equal to 1 at slot 0 and lowers it to 0, passes slot 1 without touching n, and accepts slot 2. Both forms return "Two", and GetAt(2) returns null in both.

RemovePath can lose its own index check. Find returns -1 for a null or absent path, and Remove already answers false for an index outside the slots; the existing tests expect exactly that for Remove(50). An index of -1 is probably turned away by the same range check, which I will confirm before relying on it. The method then reduces to Remove(Find(path)), with a comment saying why the -1 is harmless, since otherwise somebody may well put the guard back.

For FindFile I introduce two helpers. fitsPath states the length limit once, and takeIfFile asks whether the file exists, copies the path to out only when it does, and reports the result. Keeping them apart is deliberate: the folder has to be measured before it is copied into candidate, while the existence check comes after vel::path::append has added the name. A single helper covering both branches would need a flag or a null folder to tell them apart, and would be harder to read than the two lines it replaces.

The boundary values stay put. A folder of 259 characters passes the present test, because 259 >= 260 is false, and it passes fitsPath, because 259 < 260 is true. A folder of 260 characters is skipped in both forms, and the loop goes on to the next slot. The same limit applies to the bare name, which is still measured only when tryNameItself is set. The candidate buffer remains local to the loop, so out is written only on success and a failed search leaves its previous contents alone.

In operator==, the two negated tests per slot become one function, sameSlot. When both pointers are set it compares the strings with strcmp, and otherwise it compares the pointers themselves, which are equal only if both are null. A slot with "inc" against an empty slot gives false, two empty slots give true, and "Inc" against "inc" gives false, exactly as today. The remark that letter case counts here although Find ignores it moves to sameSlot, because that is where the strcmp now stands.

Nothing changes for callers. The text reader still passes its path buffer and true to FindFile, and the places that add folders still compare the result of Add with 0 or ignore it. The public signatures are untouched, and the source file only gains the two standard headers that std::equal, std::begin and std::end call for.

The tests for this class already cover a null Add, case-insensitive removal, filling the slots, and FindFile with and without the bare name, and they should pass unmodified. If I were to pin down anything further, it would be the cases where a shared walk could go wrong: GetAt across a hole, Add reusing the lowest freed slot, RemovePath with an absent path, equality of lists holding the same paths in different slots, and out staying unchanged after a failed FindFile.

@@ -6,7 +6,9 @@
  */
 #include "fs/text/search_path_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/cstl/strings.h"
 #include "core/vel/path.h"
@@ -15,6 +17,33 @@
 #include "fs/drives/system.h"
 
 namespace fs {
+
+namespace {
+
+// The index of the first slot that accept answers true for, or -1. Slots are visited in order and
+// the walk stops at the accepted one.
+template <typename Accept>
+int firstSlot(char* const (&slots)[SEARCH_PATH_LIST::kSlots], Accept accept) {
+  for (int i = 0; i < SEARCH_PATH_LIST::kSlots; ++i)
+    if (accept(slots[i])) return i;
+  return -1;
+}
+
+// Two empty slots are alike, an empty and a filled one are not. Letter case counts here, though
+// Find ignores it.
+bool sameSlot(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// Whether path and its terminator fit a buffer of kPathCapacity characters.
+bool fitsPath(const char* path) { return std::strlen(path) < SEARCH_PATH_LIST::kPathCapacity; }
+
+// Copies path to out when a file exists there; otherwise out keeps what it held.
+bool takeIfFile(char* out, const char* path) {
+  if (System::IsFileExist(path) != FS_ERROR_NONE) return false;
+  std::strcpy(out, path);
+  return true;
+}
+
+}  // namespace
 
 // The member initializer has nulled the slots by now, so the clear() inside the assignment meets
 // no stray pointers.
@@ -37,12 +66,10 @@
 
 int SEARCH_PATH_LIST::Add(const char* path) {
   if (!path) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots_[i]) continue;
-    slots_[i] = datacompile::copyString(path);
-    return slots_[i] ? i : -1;
-  }
-  return -1;
+  int index = firstSlot(slots_, [](const char* slot) { return !slot; });
+  if (index < 0) return -1;
+  slots_[index] = datacompile::copyString(path);
+  return slots_[index] ? index : -1;
 }
 
 // An index in range succeeds even when its slot is already empty.
@@ -54,23 +81,20 @@
 }
 
 bool SEARCH_PATH_LIST::RemovePath(const char* path) {
-  int index = Find(path);
-  return index >= 0 && Remove(index);
+  // Remove refuses the -1 that Find gives for an absent path.
+  return Remove(Find(path));
 }
 
 int SEARCH_PATH_LIST::Find(const char* path) const {
   if (!path) return -1;
-  for (int i = 0; i < kSlots; ++i)
-    if (slots_[i] && cstl::compareNoCase(slots_[i], path) == 0) return i;
-  return -1;
+  return firstSlot(slots_, [path](const char* slot) { return slot && cstl::compareNoCase(slot, path) == 0; });
 }
 
 const char* SEARCH_PATH_LIST::GetAt(int n) const {
   // n drops only at filled slots: with slots 0 and 2 filled, GetAt(1) passes the hole and returns
   // slot 2.
-  for (int i = 0; i < kSlots; ++i)
-    if (slots_[i] && n-- == 0) return slots_[i];
-  return nullptr;
+  int index = firstSlot(slots_, [&n](const char* slot) { return slot && n-- == 0; });
+  return index >= 0 ? slots_[index] : nullptr;
 }
 
 int SEARCH_PATH_LIST::Count() const {
@@ -84,29 +108,16 @@
   for (char* slot : slots_) {
     // A folder of 259 characters still fits candidate with its terminator; a longer one is skipped
     // and the search goes on.
-    if (!slot || std::strlen(slot) >= kPathCapacity) continue;
+    if (!slot || !fitsPath(slot)) continue;
     char candidate[kPathCapacity];
     std::strcpy(candidate, slot);
-    if (vel::path::append(candidate, name) && System::IsFileExist(candidate) == FS_ERROR_NONE) {
-      std::strcpy(out, candidate);
-      return true;
-    }
+    if (vel::path::append(candidate, name) && takeIfFile(out, candidate)) return true;
   }
-  if (tryNameItself && std::strlen(name) < kPathCapacity && System::IsFileExist(name) == FS_ERROR_NONE) {
-    std::strcpy(out, name);
-    return true;
-  }
-  return false;
+  return tryNameItself && fitsPath(name) && takeIfFile(out, name);
 }
 
 bool SEARCH_PATH_LIST::operator==(const SEARCH_PATH_LIST& other) const {
-  for (int i = 0; i < kSlots; ++i) {
-    // Past this test both slots are filled or both empty, so strcmp gets no null. Letter case
-    // counts here, though Find ignores it.
-    if (!slots_[i] != !other.slots_[i]) return false;
-    if (slots_[i] && std::strcmp(slots_[i], other.slots_[i]) != 0) return false;
-  }
-  return true;
+  return std::equal(std::begin(slots_), std::end(slots_), std::begin(other.slots_), sameSlot);
 }
 
 }  // namespace fs
